TimeMap should give a sound entry without an extension its full name in the "SoundInfo" table, even when its folder name contains a dot. Today the name is cut inside the folder, so the row no longer matches the archive entry and a test cannot rely on it.

TimeMap names each "SoundInfo" row with sound.name.substr(0, sound.name.rfind('.')). This assumes that the last dot in the entry name starts the extension. The assumption fails when the entry has no extension and the dot belongs to a folder, because rfind searches the whole string and pays no attention to separators. Archive entry names can carry folders: the archive writer's own usage example adds "bg\\room.png". Sounds without an extension are also normal, since the soundgame header's example uses plain "bgm01".

Take the entry voice.v1\v001, with a single backslash. The last dot is at position 5 and the separator at position 8, so the present code returns "voice". The entry voice.v1\v002 also gives "voice", so two different sounds end up as rows with the same wrong name. With the new rule both keep their full names. For voice.v1\v001.ogg the last dot is at position 13, behind the separator, so the result is voice.v1\v001 both before and after.

I put the rule into a small file-local helper that compares the position of the last dot with that of the last separator. If the separator comes later, the name has no extension and is returned whole. Dropping the folder from the row name would also avoid the bad cut, but it would change the rows of entries that are named correctly today. std::filesystem::path is a poor fit, because whether it treats a backslash as a separator depends on the host, while these are archive names. I accept the forward slash as well, since neither character belongs in an extension.

The separator needs its own npos check, because npos compares greater than any dot position and would otherwise keep the extension on "bgm01.wav". A missing dot needs no check, as substr(0, npos) already returns the whole name. In Shift-JIS a backslash byte can be the second half of a character, but that only matters behind the last dot, so a name such as ソ.ogg is still cut correctly. A test should pin down the dotted folder with and without an extension, and also "bgm01.wav", "a.b.ogg" and a plain "bgm01", whose results stay as they are.

@@ -18,14 +18,27 @@
 using extfwriter::Int;
 using extfwriter::String;
 
+namespace {
+
+// The entry name without its extension: "bgm01.wav" gives "bgm01" and "a.b.ogg" gives "a.b". Only
+// a dot behind the last folder separator starts an extension, so "bgm01" and "disc.1\\bgm01" stay
+// whole.
+std::string WithoutExtension(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  const size_t separator = name.find_last_of("\\/");
+  if (separator != std::string::npos && separator > dot)
+    return name;
+  return name.substr(0, dot);
+}
+
+}  // namespace
+
 Bytes TimeMap(const std::vector<SSound>& sounds) {
   std::vector<std::vector<extfwriter::SValue>> rows;
   for (const SSound& sound : sounds) {
     if (!sound.inTable)
       continue;
-    // The name is cut at the last dot, so "bgm01.wav" gives "bgm01" and "a.b.ogg" gives "a.b"; a
-    // name without a dot stays whole.
-    const std::string name = sound.name.substr(0, sound.name.rfind('.'));
+    const std::string name = WithoutExtension(sound.name);
     // Each row holds the name, group, loop start and loop end, matching the four columns below.
     rows.push_back({String(name), Int(sound.group), Int(sound.loopStart), Int(sound.loopEnd)});
   }
